Calling parallel_for on a ThreadPool from inside an item of a loop that the same pool is already sharing out does not work: the inner call overwrites the running loop, and the program can hang. An inner loop of one item does run, but it always reports thread index 0, even on a worker with a different index. Please support such inner loops, through for_each_item as well. The inner items should run in order on the thread that started them and receive that thread's own index, so that code taking a pool can be called from an item.

A ThreadPool holds the state of exactly one loop. When parallel_for shares a loop out, it stores the function in fn_, the item count in count_, zero in next_ and the number of workers in busy_, and then raises generation_. This is sound as long as the next call comes after the previous loop has finished. Nothing in parallel_for checks for that, and an item that calls parallel_for on its own pool breaks the assumption.

The clearest failure is a pool of two threads, which has one worker with index 1. Suppose the outer loop has 4 items and each item starts an inner loop of 3. When the worker makes an inner call, parallel_for sets busy_ to workers_.size(), which is 1, and then waits for busy_ to reach zero. A worker decrements busy_ only when it has run out of items, and the only worker is the thread that is now waiting. The inner call therefore never returns, and the calling thread, which waits for the same counter, does not return either.

An inner call from the calling thread is no better. It changes count_ from 4 to 3, puts next_ back to 0 and points fn_ at the inner function while the worker may still be claiming outer items. The worker can then run inner items where it should run outer ones, and outer items can be lost. The fields are also written while another thread reads them in run_items, which is a data race.

There is a quieter fault in the short path. With count equal to 1, parallel_for calls fn(i, 0) directly and touches no shared state, so an inner loop of one item does complete. However, if the worker with index 1 makes that call, the inner function is told that it runs on thread 0, while the real thread 0 may be busy with another item. Engine code in this program takes the thread argument in some of its loops, probably to select per-thread working storage, and two threads with the same index would then share one slot.

The rule I want is that a loop started inside an item of the same pool runs on the thread that started it, in order, with that thread's own index. In the first example, the worker's inner call then becomes fn(0, 1), fn(1, 1) and fn(2, 1), and returns. The 4 outer items together make 12 inner calls. In the second example, the one-item inner loop becomes fn(0, 1) instead of fn(0, 0).

The alternative is to let idle threads help with the inner loop. That needs a separate count, counter and completion state for every loop in progress, which means new members in ThreadPool and a different waiting scheme. The gain is small when the outer loop already keeps the threads busy, so I prefer the inline run. Its cost is that a small outer loop with large inner loops leaves some threads idle, and the author of such code should then share out the inner loop instead.

To apply the rule, parallel_for has to know whether the current thread is inside an item of this pool, and under which index. That is a property of the thread, so thread_local storage fits and no lock is needed. I record it in a small scoped object, ActiveLoop, which run_items creates before it claims its first item. Both the workers and the calling thread go through run_items with their index, so this single place covers them both, and the destructor restores the previous record when run_items ends.

One remembered pool per thread is not enough, because an item of one pool may start a loop on a second pool, and an item of that loop may come back to the first on the same thread. The records are therefore linked through outer_, and index_in walks from the innermost one outwards until it finds the requested pool. The walk is as long as the nesting is deep, and it happens once per parallel_for call, not once per item. A loop on a different pool finds no record for that pool and is shared out as it is today.

The order of the checks in parallel_for matters. The test for an inner loop has to come before the test for count == 1, since otherwise a one-item inner loop would keep index 0. The short path itself creates no ActiveLoop. An outer loop of one item leaves the workers free, so a loop started from that item can still be shared among all threads, as it can now. A pool with no workers also stays on this path and passes index 0, which is correct because it has only one thread.

Exceptions need no special handling. An exception from an inner item leaves the inner loop at once, so later inner items do not run, and it passes through the outer item like any other exception thrown there. The outer caller then rethrows the first recorded one. One consequence deserves attention from authors: an inner function that uses the storage slot of its thread index uses the same slot as the outer item around it, so the two must not keep different live data there.

The rule has a limit. If a worker of a second pool calls back into the first pool while the first is busy, that worker has no record for the first pool, and the call is published as before. The same holds for two unrelated threads that use one pool at the same time. Both would need a lock around the whole loop or state per loop, which is a different feature. for_each_item needs no new logic, because with a pool it forwards to parallel_for, but a comment there is useful since it is the entry point for code that accepts a pool.

A test should run an outer loop on a pool of several threads, start an inner loop in each item, and check that every pair of outer and inner item runs exactly once and that the inner index equals the outer one. It should repeat this with an inner count of 1, where the index is wrong today, and once through for_each_item. A further case should throw from an inner item, expect the exception from the outer call, and then run an ordinary loop on the same pool to show that it is still usable.

@@ -5,6 +5,11 @@
  * item goes to whichever thread is free. Each worker decrements busy_ when the items run out, and
  * the caller waits for zero before it clears fn_ and rethrows the first recorded exception;
  * workers leave only once stop_ is set.
+ *
+ * The pool holds the state of one loop at a time. An item may still call parallel_for on its own
+ * pool: run_items notes on each thread which pool it is working for and under which index
+ * (ActiveLoop), and parallel_for runs such an inner loop on the thread that started it, under that
+ * index, without touching the state of the loop in progress.
  */
 #include "engine/ThreadPool.hpp"
 
@@ -13,6 +18,47 @@
 #include <system_error>
 
 namespace quendrill {
+
+namespace {
+
+// Marks the current thread as running items of a loop on `pool`, under the given thread index, for
+// as long as the object lives. An item of one pool may start a loop on another, so the marks of a
+// thread form a stack, linked through outer_. Each thread sees only its own marks, hence no lock.
+class ActiveLoop {
+ public:
+  ActiveLoop(const ThreadPool* pool, int index) : pool_(pool), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoop() { innermost_ = outer_; }
+  ActiveLoop(const ActiveLoop&) = delete;
+  ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+  // The index under which the current thread is running items of `pool`, or -1 when it is not
+  // inside a loop of that pool.
+  static int index_in(const ThreadPool* pool) {
+    for (const ActiveLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->pool_ == pool) return loop->index_;
+    }
+    return -1;
+  }
+
+ private:
+  static thread_local const ActiveLoop* innermost_;
+
+  const ThreadPool* pool_;
+  int index_;
+  const ActiveLoop* outer_;
+};
+
+thread_local const ActiveLoop* ActiveLoop::innermost_ = nullptr;
+
+// Runs a whole loop on the calling thread, which has the given index in the pool. An exception
+// from fn leaves at once, so the items after it do not run.
+void run_in_order(std::size_t count, const std::function<void(std::size_t, int)>& fn, int index) {
+  for (std::size_t i = 0; i < count; ++i) fn(i, index);
+}
+
+}  // namespace
 
 int thread_count(int threads) {
   if (threads > 0) return threads;
@@ -61,6 +107,8 @@
 ThreadPool::~ThreadPool() { stop_and_join(); }
 
 void ThreadPool::run_items(int index) {
+  // Lets parallel_for recognise a call that comes from inside one of the items below.
+  const ActiveLoop active(this, index);
   // Each next_++ is atomic, so every item index is handed to exactly one thread.
   for (std::size_t item = next_++; item < count_; item = next_++) {
     try {
@@ -94,8 +142,16 @@
 
 void ThreadPool::parallel_for(std::size_t count, const std::function<void(std::size_t, int)>& fn) {
   if (count == 0) return;
+  // This comes before the test for a single item, which would pass index 0 on any thread.
+  const int own_index = ActiveLoop::index_in(this);
+  if (own_index >= 0) {
+    // An inner loop: the other threads are busy with the outer one, whose state must stay as it is.
+    run_in_order(count, fn, own_index);
+    return;
+  }
   if (workers_.empty() || count == 1) {
-    for (std::size_t i = 0; i < count; ++i) fn(i, 0);
+    // No ActiveLoop here: the workers stay free, so a loop started by a single item can use them.
+    run_in_order(count, fn, 0);
     return;
   }
   {
@@ -103,7 +159,9 @@
     fn_ = &fn;
     count_ = count;
     next_ = 0;
-    // Only the workers are counted: the caller runs its share first and then waits below.
+    // Only the workers are counted: the caller runs its share first and then waits below. The
+    // caller is never one of these workers, which would wait for itself: a loop that a worker
+    // starts on its own pool has been run in order above.
     busy_ = static_cast<int>(workers_.size());
     error_ = nullptr;
     ++generation_;
@@ -124,6 +182,8 @@
     for (std::size_t i = 0; i < count; ++i) fn(i);
     return;
   }
+  // Inside an item of this same pool the loop stays on the calling thread (parallel_for), so code
+  // that takes a pool may be called from an item with that pool.
   pool->parallel_for(count, [&](std::size_t i, int) { fn(i); });
 }
 
